The platform tests leave several documented results unchecked. Nothing covers a data folder that cannot be created, a lookup that must not create anything, or the direct answers of `makeDirectories`. In each proxy row `systemProxy` equals the https answer, so its own lookup order is never shown. The values read back by `configured` and `getOverride` go unchecked too. Please cover these cases, so that a regression in any of them fails a test. The tests that create folders should also clean up after themselves when an assertion stops them early, instead of leaving folders in `/tmp`.

The folder test `createdOwnerOnly` follows one successful path. It points `kRootVariable` at a missing `a/b` below a temporary folder, calls `localAppData(true)`, checks that the mode is 0700, and then removes three directories by hand. The class promises more than that: a folder that cannot be made answers an empty string, and `makeDirectories` returns true only when the path is a directory afterwards. An implementation that ignored a failed `mkdir` and returned the path anyway would still pass this test.

The cleanup in that test is also fragile. The three `::rmdir` calls stand after `ASSERT_EQ(root, TAppDataFolder::localAppData(true))` and after the assertion on `::stat`. A failed `ASSERT` returns from the test function at once, so a failure there skips the removal and leaves a folder in `/tmp`. Besides, `rmdir` only removes empty directories, so each new file or level in a test would need another hand-written call in the right order. Since I want more tests that create things on disk, I settle this first.

I put the cleanup into a destructor. `TemporaryFolder` gets its `path` from the existing `temporaryFolder()` and calls `std::filesystem::remove_all` when it goes out of scope, which also happens on the early return of a failed `ASSERT`. A googletest fixture with `SetUp` and `TearDown` would work as well, but it would turn the folder tests into `TEST_F` and tie them to a class that the other tests of the same suite do not need. A local object also matches the way `EnvGuard` is already used here.

Two details of that type matter. `temporaryFolder()` returns an empty string when `mkdtemp` fails, so the destructor must not hand an empty path to `remove_all`, and each test still asserts that `path` is not empty before it builds anything on it. I use the overload with a `std::error_code`, because the throwing overload could end the whole test program from inside a destructor. Copying is deleted, since two copies would both try to remove the same folder. `<filesystem>` is already included, and I include `<system_error>` for the error code.

To get a folder that cannot be created, the obvious choice is a parent without write permission. That does not work when the tests run as root, as they often do in containers, because root may write there anyway. A path that goes through a regular file fails for every user, since the kernel refuses to look up a name below something that is not a directory. A small helper, `makeFile`, therefore creates an empty file with `::open` and `O_EXCL` and reports whether that succeeded, so that a broken setup is not mistaken for a result of the code under test.

With the file at `file` inside the temporary folder and the root variable set to `file/sub`, `localAppData(true)` has to answer an empty string. The present tests never put the function in that situation. The new test does so directly and needs no change to permissions, so there is no state to restore afterwards apart from the environment, which `EnvGuard` already handles.

The opposite flag deserves a check too. In `createdOwnerOnly` I call `localAppData(false)` first and expect the full root back while `a` still does not exist. Only then comes the call with `true`. The order matters, because after the creating call the second condition could no longer be observed. If somebody made the function create the folder regardless of its argument, the present assertions of that test would still hold, whereas the check on `a` would fail.

For `makeDirectories` I want its return value pinned down in three situations. A missing `c/d` gives true and the directory exists afterwards. The same call again gives true, because an existing directory is a success and not an error. A path occupied by a regular file gives false, and the file is still a regular file afterwards. The last case is the one a careless implementation gets wrong, since `mkdir` reports `EEXIST` for a file and for a directory alike. I leave out modes other than the default, because the umask of the machine can change what `stat` reports for a wider mode.

The proxy table has a different gap. Its comment says that the system proxy equals the https answer in each row, which means that an implementation where `systemProxy` simply returned `proxyFor("https")` would pass. The declared order is the setting, then `https_proxy`, `http_proxy` and `all_proxy`. The two answers part as soon as `http_proxy` is set and `https_proxy` is not, and no present row does that.

I add two such rows. With only `http_proxy` set to `http://p:3`, the https answer is empty, while the http answer and the system answer are both `http://p:3`. With `all_proxy` set to `socks5://a:4` as well, https falls through to `socks5://a:4`, but the system answer stays `http://p:3`, because `http_proxy` comes before `all_proxy`. The second row is the stronger one, since it also catches an implementation that tries the complete https lookup before it looks at `http_proxy`. The comment becomes false with these rows, so it has to describe the order instead.

I deliberately do not add a row with `https_proxy` and `HTTPS_PROXY` both set to different values. The documented rule says that the capital form counts too, but it does not say which of the two wins, and a test should not fix an order that nobody has stated. The same caution keeps me from testing variables that are set but empty.

The remaining checks are short. After `setConfigured(c.setting)`, `configured()` should return the same text, including the empty text that removes the setting, and the loop can check this for every row. After each `setOverride`, `getOverride()` should return the value just passed in. Reading these values back separates a setter that stores the wrong thing from a lookup that ignores the stored value. The connection test still ends with `FromSystem`, and the proxy test still clears its setting, so no shared state leaks into later tests.

@@ -18,6 +18,7 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,29 @@
 {
     char pattern[] = "/tmp/zorbel-platform-XXXXXX";
     return ::mkdtemp(pattern) ? pattern : "";
+}
+
+// Removes the folder and all it holds on destruction, so a failed ASSERT leaves nothing behind.
+struct TemporaryFolder
+{
+    TemporaryFolder() = default;
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string path = temporaryFolder();
+};
+
+// Makes an empty regular file: no folder can be made at its path or below it.
+bool makeFile(const std::string& path)
+{
+    const int file = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    return file >= 0 && ::close(file) == 0;
 }
 }
 
@@ -52,18 +76,45 @@
 
 TEST(AppDataFolder, createdOwnerOnly)
 {
-    const std::string folder = temporaryFolder();
-    ASSERT_FALSE(folder.empty());
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty());
     // Neither "a" nor "b" exists yet, so the call has to make both levels.
-    const std::string root = folder + "/a/b";
+    const std::string root = folder.path + "/a/b";
     EnvGuard env({{TAppDataFolder::kRootVariable, root.c_str()}});
+    // Without create the folder is only named, so this has to come before the creating call.
+    EXPECT_EQ(root, TAppDataFolder::localAppData(false));
+    EXPECT_FALSE(std::filesystem::exists(folder.path + "/a"));
     ASSERT_EQ(root, TAppDataFolder::localAppData(true));
     struct stat info;
     ASSERT_EQ(0, ::stat(root.c_str(), &info));
     EXPECT_EQ(0700u, info.st_mode & 0777);
-    ::rmdir(root.c_str());
-    ::rmdir((folder + "/a").c_str());
-    ::rmdir(folder.c_str());
+}
+
+TEST(AppDataFolder, emptyWhenItCannotBeMade)
+{
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string file = folder.path + "/file";
+    ASSERT_TRUE(makeFile(file));
+    // A path through a regular file fails for every user, while root passes missing permissions.
+    const std::string root = file + "/sub";
+    EnvGuard env({{TAppDataFolder::kRootVariable, root.c_str()}});
+    EXPECT_EQ("", TAppDataFolder::localAppData(true));
+}
+
+TEST(AppDataFolder, makeDirectoriesTellsWhetherAFolderIsThere)
+{
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string nested = folder.path + "/c/d";
+    EXPECT_TRUE(TAppDataFolder::makeDirectories(nested));
+    EXPECT_TRUE(std::filesystem::is_directory(nested));
+    // A folder that exists already is a success too, but a file in its place is not.
+    EXPECT_TRUE(TAppDataFolder::makeDirectories(nested));
+    const std::string file = folder.path + "/file";
+    ASSERT_TRUE(makeFile(file));
+    EXPECT_FALSE(TAppDataFolder::makeDirectories(file));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 TEST(SystemProxy, settingThenEnvironment)
@@ -77,11 +128,14 @@
     };
     // A setting beats the environment for both schemes. Otherwise each scheme reads its own
     // variable: HTTPS_PROXY alone leaves http empty, while all_proxy serves both. The system proxy
-    // equals the https answer in each row.
+    // tries https_proxy, http_proxy, then all_proxy, so it differs from the https answer when
+    // http_proxy is set without https_proxy.
     const Case cases[] = {
         {"http://set:1", {{"https_proxy", "http://env:2"}}, "http://set:1", "http://set:1", "http://set:1"},
         {"", {{"https_proxy", "http://s:2"}, {"http_proxy", "http://p:3"}}, "http://s:2", "http://p:3", "http://s:2"},
         {"", {{"HTTPS_PROXY", "http://S:2"}}, "http://S:2", "", "http://S:2"},
+        {"", {{"http_proxy", "http://p:3"}}, "", "http://p:3", "http://p:3"},
+        {"", {{"http_proxy", "http://p:3"}, {"all_proxy", "socks5://a:4"}}, "socks5://a:4", "http://p:3", "http://p:3"},
         // HTTP_PROXY is never read (a CGI client may set it from a header).
         {"", {{"HTTP_PROXY", "http://bad:1"}, {"all_proxy", "socks5://a:4"}}, "socks5://a:4", "socks5://a:4",
          "socks5://a:4"},
@@ -96,6 +150,7 @@
         for (const auto& variable : c.env)
             ::setenv(variable.first.c_str(), variable.second.c_str(), 1);
         TSystemProxy::setConfigured(c.setting);
+        EXPECT_EQ(c.setting, TSystemProxy::configured());
         EXPECT_EQ(c.https, TSystemProxy::proxyFor("https"));
         // Capitals here show that the scheme is matched without regard to case.
         EXPECT_EQ(c.http, TSystemProxy::proxyFor("HTTP"));
@@ -107,10 +162,13 @@
 TEST(ConnectionState, settingOverridesTheInterfaces)
 {
     TConnectionState::setOverride(TConnectionState::AlwaysConnected);
+    EXPECT_EQ(TConnectionState::AlwaysConnected, TConnectionState::getOverride());
     EXPECT_TRUE(TConnectionState::isConnected());
     TConnectionState::setOverride(TConnectionState::NeverConnected);
+    EXPECT_EQ(TConnectionState::NeverConnected, TConnectionState::getOverride());
     EXPECT_FALSE(TConnectionState::isConnected());
     TConnectionState::setOverride(TConnectionState::FromSystem);
+    EXPECT_EQ(TConnectionState::FromSystem, TConnectionState::getOverride());
     // The true answer depends on the machine, so only agreement between the two calls can be
     // tested.
     EXPECT_EQ(TConnectionState::systemHasConnection(), TConnectionState::isConnected());
